The small test models for the singularity verdict, namely the storey on pin-ended columns, the hinged square and the portal on rollers, can only be built as mechanisms. With them we can show that an unstable structure is refused, but not that the same structure is accepted once its free motion is held.

We want sound counterparts of the three models, braced or sprung. They should be solved on the dense and sparse paths, near and far from the origin, with reactions checked against statics. A spring that does not resist the sliding must leave the portal refused.

The three builders, SpratNaZglobnimStubovima, KvadratBezDijagonale and RamNaDvaPokretnaOslonca, take a TPolozaj and nothing else. Each one therefore describes a single structure, and that structure has a free motion. The storey stands on pin-ended columns, the square has four hinged sides and no diagonal, and the portal has feet held in Z and against rotation but not along X. No argument turns any of them into its sound counterpart.

This matters because a verdict can be wrong in two directions. A threshold that is too strict would refuse these mechanisms correctly, and would also refuse a good frame standing half a million metres from the origin. A test that only refuses cannot tell those two situations apart. The most convincing counterpart is the same geometry at the same place, differing only by the one element that stops the motion.

I give each builder one optional argument whose default keeps today's model. The storey gets a brace from a to d, the square gets the diagonal from a to c, and the portal gets a horizontal spring at foot a. Calls that pass only a position still build exactly the mechanism they build now, because a false flag adds no bar and a zero stiffness is the value TCvor already starts with.

The alternative is a second set of builders for the sound forms. That would copy the coordinates and the member lists, and the two copies could drift apart, after which the comparison would prove little. A default argument keeps the refused and the accepted model in one function, so their difference is always visible as one line.

I hold the portal with a spring instead of a rigid support on purpose. A support in X would take an unknown out of Kss, so the system would change its size. A spring leaves the unknown in place and makes Kss regular only through a stiffness at foot a. That is a different way of becoming sound from an added bar, and it probably passes through a different part of the assembly.

For the storey the expected reactions come from statics alone. The upper frame acts as a rigid body on three bars: two columns and the brace. The load is 10 along the model's own x axis and -20 along its z axis, applied at e. Moments about the braced foot give 6 R = 7 * 10, so the other foot carries 35 / 3 upwards and nothing sideways. The braced foot then carries -10 and 20 - 35 / 3, which is 25 / 3.

The storey is turned by 0.4137, so these values hold in its own axes and not in X and Z. I turn each reaction back with a small helper before comparing it. With the present builder no such numbers exist at this position, because the lower storey sways freely and equilibrium cannot be met. With the brace, the same position has one answer for both paths.

The square needs slightly more care, because its roller holds global Z while the square itself is turned by 0.0007. The load has a moment of 12 about the pin, and the roller's arm is 4 cos u, so its reaction is 3 / cos u, about 3.0000007. The pin takes the remainder: about -1.0014 in X and -1.0007 in Z. Ignoring the turn would give -1, -1 and 3, and the pin's values would then miss the tolerance of 1e-8 by a wide margin.

For the portal, the distributed load of 10 over a beam of length 5 has a resultant of 50 across the beam. The spring supplies the whole horizontal part of the balancing force, and the two feet supply the vertical part. Turned into the beam's axes, the total must have no component along the beam and a magnitude of 50 across it. I compare the magnitude so that the check does not depend on which side of a member counts as positive.

The spring force itself can also be pinned. TCvor documents it as the force the spring exerts on the node, so it must equal minus the stiffness times Ux. With a stiffness of 1e4 this ties the reported displacement to the reported force. A stiffness of that order stays within a few decades of the frame's own stiffnesses, so the system should be well conditioned.

There is one more case that the option alone does not cover. Having a spring somewhere is not the same as being held. If the spring acts along Z at the top of a column, the portal can still slide along X without stretching it, so Kss remains singular. I set that spring directly on the node and expect the unstable-structure message, a singular verdict and at least one named equation on each path.

For the sound models I also check the verdict and not just the outcome. It must not be singular, it must name no lost equation, its condition estimate must stay below UslovljenostUpozorenja, and its smallest pivot must lie above PragSkaliranogPivota for that number of unknowns. These checks share one helper, because all three sound models need the same ones. I do not compare exact estimates, since nothing in statics fixes them.

The positions are 0, 1.2e4 and 4.87e5 along X. The far one is the interesting one, because the coordinates then lose digits relative to members a few metres long. In double precision the rounding there is below 1e-10, which is small against the 1e-8 tolerance used for the reactions. Values that should be zero get an absolute floor as well, since a relative tolerance means nothing for them.

I leave millimetres out of the sound cases. These builders use the default section, which is given in metres, so scaling only the lengths would change the ratio of bending to axial stiffness and not merely the units. A refusal survives that, because a mechanism stays a mechanism, but a check for a good condition estimate would then be measuring a strange frame. The comments above the builders also have to change, since they describe only the free form and would be incomplete once the options exist.

@@ -46,8 +46,9 @@
 
 constexpr TPutanjaResavanja Putevi[] = {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka};
 
-// Two storeys: the lower one stands on pin-ended columns only, so it sways freely.
-TGraditeljModela SpratNaZglobnimStubovima(const TPolozaj& p) {
+// Two storeys: the lower one stands on pin-ended columns only, so it sways freely unless
+// `ukrucen` adds a brace across it.
+TGraditeljModela SpratNaZglobnimStubovima(const TPolozaj& p, bool ukrucen = false) {
     TGraditeljModela g;
     TCvor* a = Cvor(g, p, 0, 0, true, true);
     TCvor* b = Cvor(g, p, 6, 0, true, true);
@@ -61,11 +62,14 @@
     g.Stap(c, e, tsK);
     g.Stap(d, f, tsK);
     g.Stap(e, f, tsK);
+    if (ukrucen) g.Stap(a, d, tsProst);
     Sila(e, p, 10, -20);
     return g;
 }
 
-TGraditeljModela KvadratBezDijagonale(const TPolozaj& p) {
+// Four hinged bars on a pin and a roller: the square folds unless `saDijagonalom` adds the
+// diagonal from the pin.
+TGraditeljModela KvadratBezDijagonale(const TPolozaj& p, bool saDijagonalom = false) {
     TGraditeljModela g;
     TCvor* a = Cvor(g, p, 0, 0, true, true);
     TCvor* b = Cvor(g, p, 4, 0, false, true);
@@ -75,12 +79,14 @@
     g.Stap(b, c, tsProst);
     g.Stap(c, d, tsProst);
     g.Stap(d, a, tsProst);
+    if (saDijagonalom) g.Stap(a, c, tsProst);
     Sila(c, p, 1, -2);
     return g;
 }
 
-// A portal whose feet stand on rollers (held vertically and against rotation): it slides along X.
-TGraditeljModela RamNaDvaPokretnaOslonca(const TPolozaj& p) {
+// A portal whose feet stand on rollers (held vertically and against rotation): it slides along X
+// unless a spring of stiffness `opruga` holds its first foot in that direction.
+TGraditeljModela RamNaDvaPokretnaOslonca(const TPolozaj& p, long double opruga = 0) {
     TGraditeljModela g;
     TCvor* a = Cvor(g, p, 0, 0, false, true, true);
     TCvor* b = Cvor(g, p, 0, 4);
@@ -89,6 +95,7 @@
     g.Stap(a, b, tsK);
     g.Stap(b, c, tsK);
     g.Stap(c, d, tsK);
+    a->SetKx(opruga);
     g.Opt(2, 1, -10);
     return g;
 }
@@ -162,6 +169,112 @@
             if (polja == 100) {
                 EXPECT_TRUE(run->r.upozorenja.empty()) << run->r.upozorenja.front();
             }
+        }
+    }
+}
+
+struct TSila {
+    long double x, z;
+};
+
+// A force given along X and Z, turned back into the model's own axes.
+TSila UOsamaModela(long double x, long double z, const TPolozaj& p) {
+    return {x * std::cos(p.ugao) + z * std::sin(p.ugao), -x * std::sin(p.ugao) + z * std::cos(p.ugao)};
+}
+
+std::string OpisPokretanja(long double x0, TPutanjaResavanja put) {
+    return "at " + std::to_string(double(x0)) + (put == TPutanjaResavanja::Gusta ? ", dense" : ", sparse");
+}
+
+// The run was solved and its verdict is clear of every limit.
+void OcekujZdravSistem(const TRun& run) {
+    ASSERT_EQ(run.r.ishod, TIshodProracuna::Uspeh) << run.r.poruka;
+    ASSERT_TRUE(run.stanje.presuda);
+    const TPresudaSistema& presuda = *run.stanje.presuda;
+    const int n_s = static_cast<int>(run.stanje.nizKodnihBrojevaNepoznatihPomeranja->size());
+    EXPECT_FALSE(presuda.singularna);
+    EXPECT_TRUE(presuda.jednacine.empty());
+    EXPECT_LT(presuda.uslovljenost, UslovljenostUpozorenja);
+    EXPECT_GT(presuda.najmanjiPivot, PragSkaliranogPivota(n_s));
+}
+
+// With the brace the upper frame is a rigid body on three bars, so statics gives the reactions.
+// Moments about the braced foot: 6 R = 7 * 10; the other foot's column carries R along itself.
+TEST(PresudaSistema, TheSameStoreyWithABraceIsSolvedWhereverItStands) {
+    const long double R = 70.0L / 6;
+    for (long double x0 : {0.0L, 1.2e4L, 4.87e5L}) {
+        const TPolozaj p{x0, 3e3L, 0.4137L, 1};
+        const TGraditeljModela g = SpratNaZglobnimStubovima(p, true);
+        for (TPutanjaResavanja put : Putevi) {
+            SCOPED_TRACE(OpisPokretanja(x0, put));
+            const auto run = Pokreni(g.m, put);
+            OcekujZdravSistem(*run);
+            const TCvor& a = *run->model->nizCvorova[0];
+            const TCvor& b = *run->model->nizCvorova[1];
+            const TSila ra = UOsamaModela(a.Rx(), a.Rz(), p);
+            const TSila rb = UOsamaModela(b.Rx(), b.Rz(), p);
+            EXPECT_TRUE(Blizu(ra.x, -10, 1e-8L));
+            EXPECT_TRUE(Blizu(ra.z, 20 - R, 1e-8L));
+            EXPECT_TRUE(Blizu(rb.x, 0, 1e-8L, 1e-8L));
+            EXPECT_TRUE(Blizu(rb.z, R, 1e-8L));
+        }
+    }
+}
+
+// The roller holds Z only, however the square is turned. Moments about the pin: the load gives
+// 4 * 2 + 4 * 1 = 12, and the roller's arm is 4 cos u.
+TEST(PresudaSistema, TheSameSquareWithItsDiagonalIsSolvedWhereverItStands) {
+    for (long double x0 : {0.0L, 1.2e4L, 4.87e5L}) {
+        const TPolozaj p{x0, 0, 0.0007L, 1};
+        const TGraditeljModela g = KvadratBezDijagonale(p, true);
+        const long double cu = std::cos(p.ugao), su = std::sin(p.ugao);
+        const long double R = 12 / (4 * cu);
+        for (TPutanjaResavanja put : Putevi) {
+            SCOPED_TRACE(OpisPokretanja(x0, put));
+            const auto run = Pokreni(g.m, put);
+            OcekujZdravSistem(*run);
+            const TCvor& a = *run->model->nizCvorova[0];
+            EXPECT_TRUE(Blizu(a.Rx(), -(cu + 2 * su), 1e-8L));
+            EXPECT_TRUE(Blizu(a.Rz(), 2 * cu - su - R, 1e-8L));
+            EXPECT_TRUE(Blizu(run->model->nizCvorova[1]->Rz(), R, 1e-8L));
+        }
+    }
+}
+
+// The load of 10 over the beam of 5 acts across the beam: the spring (along X) and the two feet
+// (along Z) together balance 50 across it and nothing along it.
+TEST(PresudaSistema, TheSamePortalHeldByASpringIsSolvedWhereverItStands) {
+    const long double opruga = 1e4L;
+    for (long double x0 : {0.0L, 1.2e4L, 4.87e5L}) {
+        const TPolozaj p{x0, 0, 222, 1};
+        const TGraditeljModela g = RamNaDvaPokretnaOslonca(p, opruga);
+        for (TPutanjaResavanja put : Putevi) {
+            SCOPED_TRACE(OpisPokretanja(x0, put));
+            const auto run = Pokreni(g.m, put);
+            OcekujZdravSistem(*run);
+            const TCvor& a = *run->model->nizCvorova[0];
+            const TCvor& d = *run->model->nizCvorova[3];
+            EXPECT_TRUE(Blizu(a.SilaOprugeX(), -opruga * a.Ux(), 1e-8L));
+            const TSila ukupno = UOsamaModela(a.SilaOprugeX(), a.Rz() + d.Rz(), p);
+            EXPECT_TRUE(Blizu(ukupno.x, 0, 1e-8L, 1e-7L));
+            EXPECT_TRUE(Blizu(std::fabs(ukupno.z), 50, 1e-8L));
+        }
+    }
+}
+
+// A spring along Z at the top of a column does not resist the sliding along X.
+TEST(PresudaSistema, ASpringAcrossTheFreeMotionLeavesThePortalRefused) {
+    for (long double x0 : {0.0L, 1.2e4L, 4.87e5L}) {
+        const TGraditeljModela g = RamNaDvaPokretnaOslonca({x0, 0, 222, 1});
+        g.m.nizCvorova[1]->SetKz(1e4L);
+        for (TPutanjaResavanja put : Putevi) {
+            SCOPED_TRACE(OpisPokretanja(x0, put));
+            const auto run = Pokreni(g.m, put);
+            EXPECT_EQ(run->r.ishod, TIshodProracuna::Greska);
+            EXPECT_EQ(run->r.poruka, PorukaLabilanSistem);
+            ASSERT_TRUE(run->stanje.presuda);
+            EXPECT_TRUE(run->stanje.presuda->singularna);
+            EXPECT_FALSE(run->stanje.presuda->jednacine.empty());
         }
     }
 }
